Prepare and CreateContext in the GTK view window each work out the X display connection and screen number for GLX by their own route. Derive the pair in one place, so that both steps are sure to address the same X screen. Behaviour must stay the same.

GLXPixelFormat identifies a screen by two values, a Display* and a screen number, and this code derives that pair twice. Prepare takes the Display* from the widget's GdkDisplay and the number from the widget's GdkScreen. CreateContext takes the Display* from gdk_window_get_display and the number from gdk_window_get_screen. The visual chosen by ForNewWindow is later matched by ForVisual, so both calls must mean the same X screen, yet nothing in the code ties the two halves of the pair together.

A GdkScreen already knows its display, so the screen alone is enough to produce both values. I want a small struct holding the connection and the number, filled by one file-local function that takes a GdkScreen. Passing a GtkWidget instead would not suit CreateContext, which works from the GDK window it has just made native. Two separate one-line helpers would shorten the calls but still let a caller combine a display and a number from different sources.

The X11 accessors are only valid on GDK's X11 backend, so the order of the checks matters. Prepare must keep its GDK_IS_X11_DISPLAY test ahead of the conversion, and CreateContext already tests GDK_IS_X11_WINDOW before it needs the display. The helper's comment should state that requirement. Prepare also still needs the GdkScreen itself for gdk_x11_screen_lookup_visual, so that local variable stays.

For an area on screen 0 of an X connection D, ForNewWindow and ForVisual both receive D and 0 today, and they receive D and 0 afterwards. X11GLContext::Create likewise still gets D. On a non-X11 display, Prepare returns false before any conversion, as it does now. There is no new behaviour to pin down. A useful check is that Prepare followed by CreateContext on a realised area still yields a context under X11, and that Prepare still returns false on another backend.

@@ -23,6 +23,18 @@
 // GTK paints nothing of its own over the area; the view's frames show.
 gboolean DrawNothing(GtkWidget*, cairo_t*, gpointer) { return TRUE; }
 
+// A screen as GLX takes it: the X connection and the screen's number on it.
+struct XScreen {
+  Display* display;
+  int number;
+};
+
+// `screen` must belong to GDK's X11 backend.
+XScreen XScreenOf(GdkScreen* screen) {
+  return {gdk_x11_display_get_xdisplay(gdk_screen_get_display(screen)),
+          gdk_x11_screen_get_screen_number(screen)};
+}
+
 }  // namespace
 
 bool GtkViewWindow::Prepare(GtkWidget* area) {
@@ -30,12 +42,11 @@
   // Other GDK backends give no X display for GLX to use.
   if (!GDK_IS_X11_DISPLAY(display)) return false;
   GdkScreen* screen = gtk_widget_get_screen(area);
-  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  const XScreen xscreen = XScreenOf(screen);
   // The preview is small and looked at closely: smooth edges, whatever the
   // renderer.
   GLXPixelFormat format;
-  if (!GLXPixelFormat::ForNewWindow(xdisplay, gdk_x11_screen_get_screen_number(screen), &format,
-                                    kPreviewSamples)) {
+  if (!GLXPixelFormat::ForNewWindow(xscreen.display, xscreen.number, &format, kPreviewSamples)) {
     return false;
   }
   GdkVisual* visual = gdk_x11_screen_lookup_visual(screen, format.visualInfo.visualid);
@@ -70,15 +81,15 @@
   if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return nullptr;
   // GLX needs an X window of the area's own, not one shared with a parent.
   if (!gdk_window_ensure_native(window)) return nullptr;
-  Display* xdisplay = gdk_x11_display_get_xdisplay(gdk_window_get_display(window));
-  const int screen = gdk_x11_screen_get_screen_number(gdk_window_get_screen(window));
+  const XScreen xscreen = XScreenOf(gdk_window_get_screen(window));
   GLXPixelFormat format;
   // ForVisual matches the visual the window actually has, rather than repeating ForNewWindow's
   // choice.
   const VisualID visual = gdk_x11_visual_get_xvisual(gdk_window_get_visual(window))->visualid;
-  if (!GLXPixelFormat::ForVisual(xdisplay, screen, visual, &format)) return nullptr;
+  if (!GLXPixelFormat::ForVisual(xscreen.display, xscreen.number, visual, &format)) return nullptr;
   std::string error;
-  auto context = X11GLContext::Create(xdisplay, gdk_x11_window_get_xid(window), format, &error);
+  auto context =
+      X11GLContext::Create(xscreen.display, gdk_x11_window_get_xid(window), format, &error);
   // The reason X11GLContext gave goes to stderr; the caller sees only null.
   if (!context) std::fprintf(stderr, "wingdrift: %s\n", error.c_str());
   return context;
